A stream that ends because its fade ran out, or because it was due to stop when a pause ended, hands its channel back with the entry's filter still attached. The next sound on that channel can then play filtered for no reason. A stream ended this way should release its channel as cleanly as one that is stopped outright, and an entry without a channel should release nothing.

There are two ways to give a stream channel back, and they do not do the same work. `Stop` enters the critical section, checks that `m_channel` is not negative, removes the filter named by `m_filterId`, purges the channel and then calls `ClearStream`. `FinishStream` only purges, calls `ClearStream` and resets three fields. It ignores `m_filterId`, has no check on `m_channel` and takes no lock. `CheckFade` and `SetUnPauseVolumes` finish a stream through `FinishStream`, so those endings skip the filter removal.

Take an entry with `m_channel` 3 and `m_filterId` 2 whose fade-out has just finished. Today `FinishStream` purges channel 3, clears it and sets `m_channel` to `kNoSoundHandle`, which is -12, while filter 2 stays on the channel. A later `Stop` cannot repair this, because -12 fails its `m_channel >= 0` test and the removal is skipped. The explicit removal in `Stop` suggests that a purge does not take filters off, so the next entry given channel 3 probably inherits the filter. With the fix, `FinishStream` calls `SNDSTRM_filterremove(3, 2)` before the purge and sets `m_filterId` to -1. A second case is an entry that fades out before it has a channel: today -12 is passed to both `SNDSTRM_purge` and `ClearStream`, whereas afterwards neither is called and the entry is still marked for removal.

I could copy the filter line into `FinishStream`, but the two release sequences would then still be free to drift apart, which is how this gap arises. It is better for `FinishStream` to hold the whole release and for `Stop` to call it. `FinishStream` is already a private member, so no declaration changes. `Stop` keeps what belongs to it alone: clearing the dialog flag, setting `m_volume` to 0 and resetting `m_fadeTarget`. I leave the volume reset out of `FinishStream`, because the fade and unpause paths set the volume themselves and should keep the value they reached.

Locking needs some care. The stream header says that the setters expect the caller to hold the engine lock, while purge takes it itself. `SNDSTRM_filterremove` is not among the calls described as taking the lock, so `FinishStream` should enter the critical section around the release. `Stop` already holds it at that point, which makes the entry nested. That is safe, since `Stop` calls the self-locking purge inside its own critical section today and the engine keeps a nesting count. `Stop` also keeps its outer section, so its remaining field resets stay under the lock. The one shift in order is that `m_channel` becomes `kNoSoundHandle` before the lock is left instead of just after.

A test should give an entry a channel and a filter, let a stopping fade run out, and check that the filter is removed before `ClearStream` and that `m_filterId` is -1. It should do the same through the unpause path. It should also check that `Stop` after a finished fade releases nothing a second time, and that finishing without a channel makes no stream calls.

@@ -86,11 +86,21 @@
 }
 
 void SoundEntryStream::FinishStream() {
-  SNDSTRM_purge(m_channel);
-  SoundMan::Instance()->ClearStream(m_channel);
+  // The filter call expects the engine lock to be held; the section nests when the caller is
+  // already inside it.
+  SNDSYS_entercritical();
+  if (m_channel >= 0) {
+    // The filter is taken off while the channel still belongs to this entry, so that the next
+    // entry given the channel does not inherit it.
+    if (m_filterId > -1) SNDSTRM_filterremove(m_channel, m_filterId);
+    m_filterId = -1;
+    SNDSTRM_purge(m_channel);
+    SoundMan::Instance()->ClearStream(m_channel);
+  }
   m_channel = kNoSoundHandle;
   m_markedForRemoval = true;
   m_stopAtFadeEnd = false;
+  SNDSYS_leavecritical();
 }
 
 int SoundEntryStream::CheckFade() {
@@ -175,19 +185,11 @@
 int SoundEntryStream::Stop() {
   SoundMan::Instance()->SetDialogStreamPlaying(false);
   SNDSYS_entercritical();
-  if (m_channel >= 0) {
-    // The filter is taken off while the channel still belongs to this entry.
-    if (m_filterId > -1) SNDSTRM_filterremove(m_channel, m_filterId);
-    m_filterId = -1;
-    SNDSTRM_purge(m_channel);
-    SoundMan::Instance()->ClearStream(m_channel);
-  }
-  m_markedForRemoval = true;
-  m_stopAtFadeEnd = false;
+  // An entry that has no channel, as after a finished fade, only has its state reset.
+  FinishStream();
   m_volume = 0.0f;
   m_fadeTarget = -1.0f;
   SNDSYS_leavecritical();
-  m_channel = kNoSoundHandle;
   return 0;
 }
 
